When the shared web process ends, the engine starts another at once, however often that has already failed. If the process cannot stay up until the hidden warm page has loaded, for instance because something it loads at start brings it down, the app keeps launching processes without a pause and writes a log line for each one. Restarts after such failures should be spaced out, waiting longer each time up to a minute, and no spare page should be made until a start succeeds. A process that ends after warming up should still be replaced without delay.

The `web-process-terminated` handler on the warm page treats every ending alike. It clears `warmed`, drops the spare, asks for a new spare after `spareDelayMilliseconds`, and, when `warmWebProcess` is on, posts `warmUp()` through `MainQueue::async`. That is right for a process that ran well and then crashed. It is wrong for one that cannot start, because `warmUp()` only loads about:blank again, the new process ends the same way, and the handler runs again with no memory of the previous attempt.

The state already holds the fact I need to tell the two cases apart. `warmed` becomes true when the warm page reaches `WEBKIT_LOAD_FINISHED`, and `warmUp()` sets it back to false. So if `warmed` is false when the process ends, that process never got as far as loading about:blank. The handler overwrites the flag in its second statement, so I have to read it before that happens.

I count these failures in a row in `failedStarts` and derive the delay from the count. Zero failures give no delay, the first gives one second, and each further one doubles the wait, with sixty seconds as the ceiling. Giving up after some number of attempts would be simpler, but then a passing problem, such as a machine short of memory, would leave the engine without a warm process for the rest of the run. A fixed delay would either slow down recovery from a single failure or still restart quite often when the fault is permanent.

Take a process that always ends before the page loads. Under the present lines, each ending leads to another `warmUp()` as soon as the main queue gets to it, so the tenth attempt follows as quickly as the first. Under the new lines, the waits are 1, 2, 4, 8, 16 and 32 seconds, and the seventh failure would give 64 but is held to 60, as is every later one. Now take a process that warmed up and was then brought down by a page: `warmed` is true, the count stays at 0, the delay is 0, and the same info line is logged as today.

The spare page needs the same care, or it would defeat the waiting. The handler asks for a spare one second after any ending, and the spare is created with the parts for game pages, which relate it to the warm page. Creating a related view most likely makes WebKit launch the missing process, so a spare would bring the failing process back every second whatever the restart timer says. I therefore refuse to schedule a spare while `failedStarts` is above zero. The timeout callback checks the count too, because a spare may have been scheduled before the first failure.

Holding the spare back means something has to ask for it again. The natural place is the `load-changed` handler: once the warm page has loaded, the count goes back to zero and, if there had been failures, `makeSpareLater` is called. I make that call only after failures, so that an ordinary warm-up schedules nothing it does not schedule today. `makeSpareLater` still checks `keepsSpare`, so an engine that keeps no spare does not gain one this way.

With a wait that can last a minute, a second ending may arrive while a restart is already scheduled. A game page opened in that time probably starts the process itself, and if that process ends, the warm page hears of it. Counting that as a failed start and scheduling another restart would stack timers and inflate the delay. The `restartPending` flag prevents this: the handler still drops the spare, but leaves the restart that is already waiting to do its job.

For the waiting I use `MainQueue::after`, which takes seconds and runs on the main thread, and I keep the weak capture of the state, so a timer that outlives the engine does nothing. Using it for the zero delay as well keeps a single path, and the restart still happens outside the signal handler, as it does with `async`. A raw GLib timeout like the spare's would need another source id to remove in the destructor.

Some consequences are visible to callers. `isWarm()` can stay false for longer when starts fail, and this includes the very first start, which now gets its second attempt after one second. An engine created without `warmWebProcess` never counts failures, so its spare is scheduled as before. One thing still has to be checked: if WebKit reports a finished load for a process that dies in the middle of loading, that ending would count as warm, because `warmed` is set on that event.

The engine tests already wait for the engine to be warm again after the shared process ends, and that should keep passing because the delay is zero there. A new test could end the process again before `isWarm()` returns true, then check that the engine does become warm after the pause and that the spare follows. The sequence of delays is plain arithmetic, so the values to pin down are the first one, one doubling, and the ceiling at the seventh failure.

@@ -1,6 +1,8 @@
 #include "platform/gtk/GtkWebEngine.h"
 
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 #include "platform/foundation/GRef.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +20,21 @@
 
 // How long after a page opens its successor's view is made.
 constexpr guint spareDelayMilliseconds = 1000;
+
+// The wait before the shared web process is started again when it ended before it was ready: it
+// doubles with each such failure in a row, up to the longest.
+constexpr double firstRestartDelaySeconds = 1;
+constexpr double longestRestartDelaySeconds = 60;
+
+double restartDelaySeconds(unsigned failedStarts)
+{
+    if (failedStarts == 0)
+        return 0;
+    double delay = firstRestartDelaySeconds;
+    for (unsigned start = 1; start < failedStarts && delay < longestRestartDelaySeconds; ++start)
+        delay *= 2;
+    return std::min(delay, longestRestartDelaySeconds);
+}
 
 }  // namespace
 
@@ -31,6 +48,10 @@
     GRef<WebKitWebView> appAnchor;
     std::shared_ptr<GtkHostWindow> host;
     bool warmed = false;
+    // How many times in a row the shared web process ended before the warm page had loaded.
+    unsigned failedStarts = 0;
+    // A restart of the shared web process is scheduled and has not run yet.
+    bool restartPending = false;
     bool relatesPages = true;
     // A game page's view made ahead, in the warm process, waiting for the next page to open.
     bool keepsSpare = false;
@@ -65,15 +86,16 @@
     }
 
     // The next spare is made `afterMilliseconds` from now, once the main loop has nothing else to do
-    // (a low-priority source): a page that just opened loads first, in the same web process.
+    // (a low-priority source): a page that just opened loads first, in the same web process. While the
+    // shared process fails to start there is none, as a spare would start it again before its time.
     void makeSpareLater(guint afterMilliseconds)
     {
-        if (!keepsSpare || spare || spareSource || options.automation)
+        if (!keepsSpare || spare || spareSource || options.automation || failedStarts > 0)
             return;
         const auto make = +[](gpointer data) -> gboolean {
             auto* state = static_cast<State*>(data);
             state->spareSource = 0;
-            if (state->keepsSpare && !state->spare && state->relatesPages)
+            if (state->keepsSpare && !state->spare && state->relatesPages && state->failedStarts == 0)
                 state->spare = GtkWebContent::create({}, {}, state->partsFor(WebProcessGroup::gamePages));
             return G_SOURCE_REMOVE;
         };
@@ -105,6 +127,27 @@
     {
         warmed = false;
         webkit_web_view_load_uri(warm.get(), "about:blank");
+    }
+
+    // After the shared web process ended: at once when it had been warm, else after a growing wait, so
+    // a process that cannot start is not launched over and over.
+    void warmUpAgain(bool wasWarm)
+    {
+        if (!wasWarm)
+            ++failedStarts;
+        const double delay = restartDelaySeconds(failedStarts);
+        if (failedStarts == 0)
+            log::info("web: the shared web process ended; starting another");
+        else
+            log::warn("web: the shared web process ended before it was ready ({} in a row); starting another in {} s",
+                      failedStarts, delay);
+        restartPending = true;
+        MainQueue::after(delay, [weak = weak_from_this()] {
+            if (auto alive = weak.lock()) {
+                alive->restartPending = false;
+                alive->warmUp();
+            }
+        });
     }
 };
 
@@ -169,23 +212,27 @@
     state.warm = GRef<WebKitWebView>::sink(WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", state.context.get(), "network-session", state.session.get(), nullptr)));
     g_signal_connect(state.warm.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED)
-            static_cast<State*>(data)->warmed = true;
+        if (event != WEBKIT_LOAD_FINISHED)
+            return;
+        auto* loaded = static_cast<State*>(data);
+        loaded->warmed = true;
+        if (loaded->failedStarts == 0)
+            return;
+        // The process runs again: the spare held back meanwhile can be made.
+        loaded->failedStarts = 0;
+        loaded->makeSpareLater(spareDelayMilliseconds);
     }), &state);
     // The shared process went away (a crash, or ended on purpose): start another for the next pages.
     g_signal_connect(state.warm.get(), "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
         auto* terminated = static_cast<State*>(data);
+        const bool wasWarm = terminated->warmed;
         terminated->warmed = false;
         // The spare shared the process, and went with it.
         terminated->spare.reset();
+        // A restart that is already waiting serves for this ending too.
+        if (terminated->options.warmWebProcess && !terminated->restartPending)
+            terminated->warmUpAgain(wasWarm);
         terminated->makeSpareLater(spareDelayMilliseconds);
-        if (!terminated->options.warmWebProcess)
-            return;
-        log::info("web: the shared web process ended; starting another");
-        MainQueue::async([weak = terminated->weak_from_this()] {
-            if (auto alive = weak.lock())
-                alive->warmUp();
-        });
     }), &state);
     if (options.automation)
         allowAutomation(state);
